The tests for the three comparison functions in DocCreation check too little. Index entries are compared only for a few chosen pairs, and none of those pairs clearly shows that the main entry ignores case. Record keys are compared in one direction only, and shapes are sorted from a single starting order in which the stale handle is already last. A one-sided or inconsistent comparison could pass and then scramble a sort. Check each pair of listed entries, records and live shapes both ways, check the stale handle against each live shape, and check the sorted results, for shapes from any starting order.

The three comparison functions share one contract: they receive a list and two positions and return a negative, zero or positive number. A sort relies on more than single correct answers. It needs compare(i, j) and compare(j, i) to be opposites, ties to work in both directions, and the order to be transitive. The present tests sample that contract at a few points, so a function can satisfy the samples and still be unusable for sorting.

The index entry test has eight hand-picked cases over five entries. Positions 1 and 2 are compared both ways, as are positions 2 and 3, but Banana at position 0 only ever appears as the second operand. Position 4, apple:Big, appears once, against Apple:Core at position 1, with an expected result of -1.

That single case is weaker than it looks. It is meant to show that the main entry ignores case and that Big then precedes Core. A locale comparison that respects case typically puts lowercase before uppercase, so "apple" against "Apple" would also give -1, and the case would pass for the wrong reason. Comparing position 4 with the bare Apple at position 2 settles it. Ignoring case, the mains tie and the subentry makes apple:Big the later one, so the answer must be 1, whereas a case-sensitive comparison would probably give -1.

The record test compares three rows with keys 5, INT32_MIN and INT32_MAX. It does catch plain subtraction: 5 - INT32_MIN wraps to a negative number where the test wants a positive one. Still, each pair of different rows is checked in one direction only, and no small negative key or zero is present. The reversed calls matter just as much to a sort, because it may ask for either order.

The shape test runs a real sort, but from one arrangement. The stale zero handle is added last and is expected last, so its final place says little about how it compares with live shapes. When the sorted result is wrong, the test also does not tell which comparison misled it.

I could simply extend the table of cases in the index test and add more single expectations to the others. For seven entries, however, a full table has 49 rows, and the reverse direction is exactly what gets forgotten when such rows are typed by hand. A rank per position is shorter and cannot contradict itself: the expected sign for i and j follows from ranks[i] and ranks[j], equal ranks mean a tie, and the reversed pair comes for free.

So I want one helper, ExpectOrderByRank, which takes the ranks and a callable and walks all ordered pairs, each position with itself included. It compares signs only, because the record and shape checks ask only for a sign. The index test currently asks for exact values of -1, 0 and 1, so its table of cases stays as it is and the rank check comes on top of it. Nothing is loosened that way.

For the index entries I add two items at the end, so positions 0 to 4 keep their meaning in the existing cases. "Apple Pie" checks that the main entry really decides first: its main is longer than Apple, so it must follow every Apple subentry, including Apple:Core, although a comparison of the whole strings could weigh the space against the colon. A bare "apple" must tie with Apple and Apple:, which tests the case rule directly. The ranks by position become 4, 2, 0, 0, 1, 3 and 0.

After the pair checks I sort that list with SortIndexRange and read back positions 3 to 6, which must be apple:Big, Apple:Core, Apple Pie and Banana. The first three places hold the tied entries, and SortIndexRange is not stable, so I make no claim about their order and say so in a comment. The comparison is wrapped in a small lambda, which casts the untyped list pointer back to TStringList before calling CompareIndexEntries.

For the records I add keys -5 and 0, with first numbers 8 and 2 that do not follow the key order. The keys by row are then 5, INT32_MIN, INT32_MAX, -5 and 0, with ranks 3, 0, 4, 1 and 2. The reversed pair 1 against 0 is one example: subtraction gives INT32_MIN - 5, which wraps to 2147483643, while the rank check demands a negative sign. The old expectation on 0 against 1 already rejects plain subtraction, but the new one also holds a function to account that handles only one direction carefully. I leave out two rows with the same key, because whether the first number then breaks the tie is not something I can take for granted.

For the shapes the ranks of body, header, low and headerHigh are 3, 0, 2 and 1, which is the order the present expected array already states. The stale handle is compared with each of the four live shapes in both directions. I do not compare it with itself, since the file only promises that it sorts last and a result for two stale entries would be a guess.

The sort then starts from all 120 arrangements of the five entries, generated by std::next_permutation from the ascending positions. The first arrangement is the one used today, so the existing check is kept. A start such as 4, 3, 2, 1, 0 puts the stale handle first and must still give header, headerHigh, low, body and 0. Five items per sort are cheap enough for this, and the failure message prints the starting positions, so a bad arrangement can be reproduced directly.

Both TList sorts need the same exchange callback, so it moves into a helper, SortWholeList, which calls SortIndexRange over the full list. The string list has its own Exchange and is sorted once, so it keeps its own call. I need the algorithm, cstdint and vector headers for the permutation, the fixed-width integers and the ranks. The introductory comment should mention ranks and sorting as well, because it currently describes only passing positions.

What these tests should pin down is the contract and not the means. I therefore avoid magnitudes where the present checks ask only for a sign, and avoid the order of tied items. The expectations follow from the orders the present checks and comments state, so they should hold for the functions as they are. The one that leans most on a comment is the case-insensitive main entry, and that is the rule most worth confirming with a check that can actually fail.

@@ -3,11 +3,16 @@
  * entries, record keys and drawn shapes. The document tests run InitNewDocument on a bare TDoc or
  * on one built by MakeDoc, then read back the paragraph stream, the properties or the switches.
  * The author's name reaches the document through a global services pointer. The comparison tests
- * fill a list and pass positions in it, not the items themselves.
+ * fill a list and pass positions in it, not the items themselves. Each position gets a rank, every
+ * pair is compared in both directions against the ranks, and the list is then sorted, because a
+ * sort needs a consistent order and not just a few right answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "DocBuilder.h"
 #include "framework/StringLists.h"
@@ -81,12 +86,32 @@
 
 namespace {
 
+// Checks compare(i, j) for every ordered pair of the positions that have a rank, each position with
+// itself included. Only the sign counts: it must be that of ranks[i] against ranks[j], and equal
+// ranks must tie.
+template <typename Compare>
+void ExpectOrderByRank(const std::vector<int>& ranks, Compare compare) {
+    const int count = static_cast<int>(ranks.size());
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const int order = compare(i, j);
+            EXPECT_EQ((order > 0) - (order < 0), (ranks[i] > ranks[j]) - (ranks[i] < ranks[j]))
+                << i << " vs " << j << " gave " << order;
+        }
+    }
+}
+
+void SortWholeList(TList& list, SortCompareFunc compare) {
+    SortIndexRange(&list, 0, list.Count() - 1,
+                   [](void* l, int i, int j) { static_cast<TList*>(l)->Exchange(i, j); }, compare);
+}
+
 TEST(DocCreation, IndexEntryOrder) {
     auto list = NewLanguageStringList(0x0409);
-    for (const char* entry : {"Banana", "Apple:Core", "Apple", "Apple:", "apple:Big"})
+    for (const char* entry : {"Banana", "Apple:Core", "Apple", "Apple:", "apple:Big", "Apple Pie", "apple"})
         list->Add(entry);
     struct Case { int i, j, order; };
-    // Indexes: 0 Banana, 1 Apple:Core, 2 Apple, 3 Apple:, 4 apple:Big.
+    // Indexes: 0 Banana, 1 Apple:Core, 2 Apple, 3 Apple:, 4 apple:Big, 5 Apple Pie, 6 apple.
     const Case cases[] = {{2, 1, -1}, {1, 2, 1}, {1, 0, -1}, {2, 0, -1}, {2, 3, 0}, {3, 2, 0},
                           {4, 1, -1}, {2, 2, 0}};
     // The main entry decides first, ignoring case, then the subentry: apple:Big precedes
@@ -94,12 +119,29 @@
     // empty subentry ties with none.
     for (const Case& c : cases)
         EXPECT_EQ(model::CompareIndexEntries(list.get(), c.i, c.j), c.order) << c.i << " vs " << c.j;
+
+    // apple:Big after Apple shows that case is ignored; against Apple:Core alone, a lowercase
+    // letter sorting first would give the same answer. Apple Pie is a longer main entry, so it
+    // follows all the subentries of Apple.
+    ExpectOrderByRank({4, 2, 0, 0, 1, 3, 0},
+                      [&](int i, int j) { return model::CompareIndexEntries(list.get(), i, j); });
+
+    SortIndexRange(list.get(), 0, list->Count() - 1,
+                   [](void* l, int i, int j) { static_cast<TStringList*>(l)->Exchange(i, j); },
+                   [](void* l, int i, int j) {
+                       return model::CompareIndexEntries(static_cast<TStringList*>(l), i, j);
+                   });
+    // The three tied entries come first, in no particular order: the sort is not stable.
+    EXPECT_EQ(list->Get(3), "apple:Big");
+    EXPECT_EQ(list->Get(4), "Apple:Core");
+    EXPECT_EQ(list->Get(5), "Apple Pie");
+    EXPECT_EQ(list->Get(6), "Banana");
 }
 
 TEST(DocCreation, RecordKeyOrderHasNoOverflow) {
     // The second number is the key; the first would order rows 0 and 2 the other way. Subtracting
     // keys would fail here: 5 - INT32_MIN does not fit in 32 bits.
-    std::int32_t records[3][2] = {{9, 5}, {1, INT32_MIN}, {0, INT32_MAX}};
+    std::int32_t records[5][2] = {{9, 5}, {1, INT32_MIN}, {0, INT32_MAX}, {8, -5}, {2, 0}};
     TList list;
     for (auto& record : records)
         list.Add(record);
@@ -107,6 +149,16 @@
     EXPECT_LT(model::CompareRecordKeys(&list, 1, 2), 0);
     EXPECT_LT(model::CompareRecordKeys(&list, 0, 2), 0);
     EXPECT_EQ(model::CompareRecordKeys(&list, 0, 0), 0);
+
+    ExpectOrderByRank({3, 0, 4, 1, 2},
+                      [&](int i, int j) { return model::CompareRecordKeys(&list, i, j); });
+
+    SortWholeList(list, [](void* l, int i, int j) {
+        return model::CompareRecordKeys(static_cast<TList*>(l), i, j);
+    });
+    const std::int32_t expectedKeys[] = {INT32_MIN, -5, 0, 5, INT32_MAX};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list.GetAs<std::int32_t>(i)[1], expectedKeys[i]) << i;
 }
 
 }  // namespace
@@ -127,14 +179,29 @@
     for (model::TShape* shape : {&body, &header, &low, &headerHigh})
         list.Add(reinterpret_cast<void*>(static_cast<std::uintptr_t>(shape->Handle())));
     list.Add(reinterpret_cast<void*>(std::uintptr_t{0}));  // a stale handle
-    SortIndexRange(&list, 0, list.Count() - 1,
-                   [](void* l, int i, int j) { static_cast<TList*>(l)->Exchange(i, j); },
-                   model::CompareShapeDrawingOrder);
+
+    // Positions: 0 body, 1 header, 2 low, 3 headerHigh, 4 the stale handle.
+    ExpectOrderByRank({3, 0, 2, 1},
+                      [&](int i, int j) { return model::CompareShapeDrawingOrder(&list, i, j); });
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(model::CompareShapeDrawingOrder(&list, i, 4), 0) << i;
+        EXPECT_GT(model::CompareShapeDrawingOrder(&list, 4, i), 0) << i;
+    }
+
     // The header shape and the body shape share z-order 5, so only the story separates them. The
     // zero handle sorts last.
     const std::uint32_t expected[] = {header.Handle(), headerHigh.Handle(), low.Handle(), body.Handle(), 0};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(list.Get(i))), expected[i]) << i;
+    // No two entries tie, so each of the 120 starting orders must end in the same one.
+    std::vector<int> start = {0, 1, 2, 3, 4};
+    do {
+        TList sorted;
+        for (int position : start)
+            sorted.Add(list.Get(position));
+        SortWholeList(sorted, model::CompareShapeDrawingOrder);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(sorted.Get(i))), expected[i])
+                << i << " when starting from " << testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 }  // namespace
